A printed page has one line for its heading, which holds the equation and P. When that text is wider than the paper, the line is cut at its right end and closes with an ellipsis. A long equation therefore loses its last terms, and whatever stands at the end of the heading goes with them, so the sheet no longer says what it shows. Set a long heading in smaller letters so that it fits whole, down to a size still readable on paper. If even that is too wide, keep both ends of the text. Headings that fit today, and the picture's place and size, should stay as they are.

PaintPage sets the canvas to a font of HeadingPoints, which is 10, and passes page.Heading through elidedText with Qt::ElideRight and the width of layout.Heading. A heading that fits is printed whole. A wider one keeps its beginning, and everything after the cut becomes an ellipsis. There is no second attempt at another size, so one term too many in the equation is enough to lose text.

The loss matters because the heading is what identifies the sheet. It holds the equation and P, and P probably comes last, so cutting on the right removes the parameter first and the final terms of the equation next. Two prints of the same long equation at different P can then carry the same heading, although their curves differ.

The first remedy is a smaller font. Ten points is comfortable for a heading, but print stays legible below that, so there is room to shrink before any text has to go. I set the lower limit at 6 points in SmallestHeadingPoints. Smaller letters would keep more text in principle, but they would be hard to read on paper, and an unreadable equation helps no more than a shortened one.

Wrapping onto a second line is the obvious alternative, and I decide against it. The line is metrics.height() high and the picture begins at one and a half times that height, so a second full-size line would run into the picture. Making room for it would need the text inside LayOutPage, which receives only the device and the picture's size. The program's export code calls LayOutPage, TracePage and PaintPage separately with one shared layout, so I want neither the signatures nor the geometry to change.

The layout therefore keeps measuring the heading line with the full-size font, whatever the text turns out to be. A smaller heading needs less height than that line offers, and the existing Qt::AlignVCenter centres it there. Because the rectangle of the picture does not depend on the heading, a long equation neither moves the picture nor changes the resolution it is traced at. I state this next to the assignment of layout.Heading, since someone could otherwise be tempted to fit the height to the smaller letters.

Layout and painter currently build the same font separately, each with its own setPointSize call. With several sizes in play, I prefer one small function, HeadingFont, that takes the points and returns the font. LayOutPage asks it for HeadingPoints, and the fitting asks it for each size it tries, so the family and style cannot drift apart between the measured line and the drawn letters.

The fitting itself is a loop in FittedHeading, from 10 points down to 6 in whole points. At each size it measures against the device and calls elidedText. If the result equals the heading, the text fits and the loop ends. I use this comparison instead of a separate width calculation because elidedText already makes the decision today. A second measure could round differently, and a heading that just fits at 10 points might then shrink for no reason. The static_assert guarantees that the loop runs at least once, so the returned line always has a font and a text taken from the loop.

Take a line 5000 dots wide and a heading that needs 6000 dots at 10 points. Today it is cut on the right to fit 5000 dots, so about a sixth of its width is gone. If widths scale with the point size, the heading needs 5400 dots at 9 points, which is still too wide, and 4800 at 8 points, which fits. It is then printed whole at 8 points. Real fonts do not scale exactly in proportion, so the chosen size can differ by a step, but the loop measures each size and does not rely on the ratio.

A heading that needs 10000 dots at 10 points would still need about 6000 at 6 points, so no permitted size holds it in the same 5000 dots. The loop then ends with the smallest font and the shortened text. Here I switch from Qt::ElideRight to Qt::ElideMiddle, so the start of the equation and the end of the heading both survive and the gap falls between them. A reader can still tell which parameter the sheet belongs to. Even in this case more text remains than today, because smaller letters fit more characters into the same width.

Short headings have to come out as before. A heading of 3000 dots on that line passes at the first size, 10 points, with its text unchanged, and it is drawn into the same rectangle with the same alignment. An empty heading also passes at once, since shortening an empty string should give an empty string. The elide mode has no effect on a text that fits.

One side effect needs care. After the heading, the same canvas goes on to paint the picture, and until now it has carried the 10-point font at that point. The numbers at the grid lines probably get a font of their own in PaintPicture, but that still has to be checked, and I do not want to depend on it. PaintPage therefore sets the full-size font again straight after drawing the heading, so the length of an equation cannot affect anything painted later.

I measure with the device that is passed to PaintPage, the way LayOutPage already does, and do not ask the painter for its device. If the painter cannot begin on that device, its own device pointer may be null, and dereferencing it would turn a failed print into a crash. The reference parameter is valid either way.

Tests should go through PaintPage, since the fitting is internal. A heading slightly too wide for the line should leave ink that ends inside layout.Heading and is lower than the same text's ink at 10 points. Two very long headings that differ only in their last characters should give different pages, which today's cut on the right does not guarantee. A short heading should give the same page as before, and LayOutPage should return the same rectangles as now for a given device and picture size.

@@ -4,12 +4,18 @@
  * the drawing at that size, and PaintPage draws the heading and scales the traced pixels into the
  * picture's rectangle. All three must share one layout, since the painter's window and the mark
  * thickness are derived from the traced size.
+ *
+ * The heading keeps to its one line whatever its length: a long one is set in smaller letters, and
+ * one too long even for the smallest is shortened in the middle. The line's height does not depend
+ * on the text, so the picture stands and is traced the same under every heading.
  */
 #include "export/printed_page.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +31,10 @@
 namespace {
 
 constexpr int HeadingPoints = 10;
+// A heading too long for its line is set smaller by whole points, down to this size; letters below
+// it are hard to read on paper.
+constexpr int SmallestHeadingPoints = 6;
+static_assert(SmallestHeadingPoints <= HeadingPoints, "a heading is tried at its full size first");
 constexpr double MillimetresPerInch = 25.4;
 
 // The largest rectangle of the picture's aspect inside `area`, at its top,
@@ -34,6 +44,36 @@
   // left.
   const QSize size = picture.scaled(area.size(), Qt::KeepAspectRatio);
   return {area.left() + (area.width() - size.width()) / 2, area.top(), size.width(), size.height()};
+}
+
+// The heading's font at a size of `points`. The layout and the painter both take it from here, so
+// that the line is measured for the letters drawn on it.
+QFont HeadingFont(int points) {
+  QFont font;
+  font.setPointSize(points);
+  return font;
+}
+
+// A heading ready to draw: the font it is set in, and as much of its text as is shown.
+struct HeadingLine {
+  QFont Font;
+  QString Text;
+};
+
+// The heading in the largest size, from HeadingPoints down to SmallestHeadingPoints, at which all
+// of it fits into `width` dots of the device; where none does, the smallest size and a shortened
+// text.
+HeadingLine FittedHeading(QPaintDevice& device, const QString& heading, int width) {
+  HeadingLine line;
+  for (int points = HeadingPoints; points >= SmallestHeadingPoints; --points) {
+    line.Font = HeadingFont(points);
+    // Shortened in the middle, so that the start of the equation and the end of the heading both
+    // stay.
+    line.Text = QFontMetrics(line.Font, &device).elidedText(heading, Qt::ElideMiddle, width);
+    // A text that fits comes back unchanged.
+    if (line.Text == heading) break;
+  }
+  return line;
 }
 
 // Both marking colours grown alike; where they meet, the undecided on top,
@@ -55,13 +95,14 @@
 }  // namespace
 
 PageLayout LayOutPage(QPagedPaintDevice& device, QSize picture) {
-  QFont font;
-  font.setPointSize(HeadingPoints);
+  const QFont font = HeadingFont(HeadingPoints);
   // Measured against the device, so that the heading's height comes out in its dots, not the
   // screen's.
   const QFontMetrics metrics(font, &device);
   const QRect paper(0, 0, device.width(), device.height());
   PageLayout layout;
+  // As high as the full-size letters need, even where PaintPage sets a long heading smaller: the
+  // picture below must not move with the length of the text.
   layout.Heading = QRect(paper.left(), paper.top(), paper.width(), metrics.height());
   layout.Picture = Fitted(picture, paper.adjusted(0, metrics.height() * 3 / 2, 0, 0));
   const int dotsPerInch = std::max(1, device.logicalDpiX());
@@ -91,11 +132,11 @@
 
 void PaintPage(QPagedPaintDevice& device, const PrintedPage& page, const PageLayout& layout, const Drawing& traced) {
   QPainter canvas(&device);
-  QFont font;
-  font.setPointSize(HeadingPoints);
-  canvas.setFont(font);
-  canvas.drawText(layout.Heading, Qt::AlignLeft | Qt::AlignVCenter,
-                  canvas.fontMetrics().elidedText(page.Heading, Qt::ElideRight, layout.Heading.width()));
+  const HeadingLine heading = FittedHeading(device, page.Heading, layout.Heading.width());
+  canvas.setFont(heading.Font);
+  canvas.drawText(layout.Heading, Qt::AlignLeft | Qt::AlignVCenter, heading.Text);
+  // Back to the full size, so that nothing painted after the heading depends on its length.
+  canvas.setFont(HeadingFont(HeadingPoints));
   // A stopped or refused drawing still prints its heading.
   if (traced.Trace.Stopped || !traced.Trace.Unverifiable.empty() || traced.Image.isNull()) return;
   // The context needs references to both, but the curves are already traced, so these merely fill
